Several item tests check the style on show by looking only at Style0. They would still pass if a second style were left switched on beside it, so two looks drawn over each other would go unnoticed. Those tests should fail whenever the styles on show differ from the expected ones.

Please also cover what the suite leaves open here:
- moving an item from one style to another, including asking for the same style twice
- a built tile whose own style changes more than once
- a room with several items, where each must follow its own saved style

A restylable item carries three style objects, and at most one of them should be on show. In the castle fixture, every item gets "Style0", "Style1" and "Style2" as children, all inactive in the template. The interesting failure is therefore not only that the wanted style stays off, but also that another style is on at the same time. Both pictures would then be drawn in the same place.

Five checks in this file only notice the first kind of failure. The Rubble, Rug and Lamp tests say that `Shown(Part("Rubble/Style0"))` and its counterparts are true, and the Bench test says that Style0 is not shown. None of these lines looks at Style1 or Style2. The last test, where the lamp's `imageArray` is empty, does loop over all three styles, so the stricter form is already accepted here.

Take the Rug build as an example. Suppose the item ended its effect with Style0 and Style2 both active. `EXPECT_TRUE(Shown(Part("Rug/Style0")))` evaluates to true and the test passes. If the check compares the list of shown indexes instead, the actual value is {0, 2}, the expected value is {0}, and the test fails with both lists in its message. With correct behaviour the list is {0} and the check passes as before.

The Bench case has the same gap in the other direction. Its comment says that the item shows its style only when asked to, but if Style1 came on by mistake, the comparison of Style0 with false would still hold. Expecting an empty list covers what the comment claims, because {1} is not equal to {}.

I want one small helper, `ShownStyles`, that takes the item's object and returns the indexes of the active styles in ascending order. The alternative is to copy the three-step loop from the last test into each place. That would work, but it would put a loop and a conditional expectation in tests that are about something else, such as effects or content errors. A returned vector also gives a better failure message, since googletest prints both vectors in full.

The helper must not weaken anything. `Part` dereferences what `Find` returns, so a misnamed style object cannot pass quietly today. If the helper skipped a missing child, a renamed object would look the same as a hidden one, and every check for an empty list would pass for the wrong reason. So a missing child has to be recorded with `ADD_FAILURE`, together with the item's name and the index. It can be a free function beside `Shown`, because `Object::Find` accepts a direct child's name and nothing from the fixture is needed.

`Shown` reads `activeInHierarchy`, and the helper should keep using it. A style whose own flag is on but whose item is switched off is not on show, and that is also how the present checks see it. In the Rubble test the item's own object stays active while its children are hidden, so the list there depends only on the style objects.

Sharper checks on existing tests still leave the switch itself uncovered. `ActiveSelectObject` is documented to turn every style object off, turn the unbuilt look off, and then turn the asked style on. The calls to it in the tests I am touching are made once per item, so the part that turns the previous style off is hardly exercised. I want one item taken through styles 2, 0, 0 and 1. After each call the list should hold just that index, and "Unbuilt" should be hidden. The repeated 0 matters because an implementation that toggled the object would pass for 2 and then 0, but would show nothing on the second 0.

A tile reaches its look by another path: it keeps its own `selectImage`, and `DealItemUnlock` shows that style once the item is built. With style 1 saved, I set the tile's own style to 2 and then to 0, and call `DealItemUnlock` after each change. The expected lists are {2} and {0}, and `selectImage` should still hold the value that was given. Ending on 0 is deliberate, since 0 is the lowest valid style and sits next to -1, which means not built.

The third gap is about identity. The save record is keyed by room and item, both counted from 1. With a single item in the room, an item that read the wrong key could easily go unnoticed. I want three items in the Hall, with style 0 saved for the first, style 2 for the second and nothing for the third. The expected lists are {0}, {2} and {}, and the third item should still show its unbuilt look. Asking the second item for style 1 should then leave the first at {0}, which shows that the items do not share their state.

I leave one thing out of these new tests: whether "Cobweb" is on after a direct call to `ActiveSelectObject`. The description of that function speaks only of the styles and the unbuilt look, so an expectation about the hidden object would be a guess. For the same reason, I do not ask for a style whose list entry names no object. The test with the "Lost" entry keeps to index 0, where the expected list is {0}.

Only test code needs to change, and no existing expectation gets weaker. Wherever Style0 had to be on, the list must equal {0}, which includes the old condition. Wherever it had to be off, the list must be empty, which includes it too. In the last test, the loop over three hidden styles and a comparison with an empty list demand the same thing, so using the helper there simply asks the question in the same way as the five checks above. The header's description of `ActiveSelectObject` and the existing checks support the new expectations, so I expect them to hold for the program as it stands.

@@ -12,6 +12,22 @@
 using nlohmann::json;
 
 bool Shown(host::Object& o) { return o.activeInHierarchy(); }
+
+// The indexes of the item's style objects on show, in rising order. Comparing the whole list also
+// catches a second style left on beside the right one. A missing style object is a failure, so it
+// cannot pass for a hidden one.
+std::vector<int> ShownStyles(host::Object& item) {
+    std::vector<int> shown;
+    for (int s = 0; s < 3; ++s) {
+        host::Object* style = item.Find("Style" + std::to_string(s));
+        if (!style) {
+            ADD_FAILURE() << item.name << " has no Style" << s;
+        } else if (Shown(*style)) {
+            shown.push_back(s);
+        }
+    }
+    return shown;
+}
 
 // One start of an item and what must be on show after it. An ownStyle of -1 leaves the item as its
 // start made it; a styleShown of -1 equals no style index, so all three styles must then be
@@ -69,7 +85,7 @@
     // Without the flag the same style shows its object and hides the hidden object.
     rubble.clearFlag = false;
     rubble.DealItemUnlock();
-    EXPECT_TRUE(Shown(Part("Rubble/Style0")));
+    EXPECT_EQ(ShownStyles(rubble.object()), std::vector<int>{0});
     EXPECT_FALSE(outside.activeSelf());
 }
 
@@ -130,7 +146,7 @@
     EXPECT_GE(engine().clock().frameCount - spawned, static_cast<std::uint64_t>(Frames(0.5)));
     EXPECT_LE(engine().clock().frameCount - spawned, static_cast<std::uint64_t>(Frames(0.5) + 8));
     EXPECT_TRUE(handler->isStepFinished);
-    EXPECT_TRUE(Shown(Part("Rug/Style0")));
+    EXPECT_EQ(ShownStyles(rug.object()), std::vector<int>{0});
     EXPECT_FALSE(Shown(Part("Rug/Unbuilt")));
     // The step is finished in this frame, but the plot ends in the next one, so the two states are
     // checked on either side of a Step.
@@ -160,7 +176,7 @@
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(lamp.effectClone.get(), copies.back());
     Step(Frames(0.25) + 2);
-    EXPECT_TRUE(Shown(Part("Lamp/Style0")));
+    EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{0});
     EXPECT_TRUE(lamp.effectClone == nullptr);
     EXPECT_TRUE(copies.front()->activeSelf());  // only the last copy is the item's to destroy
 }
@@ -196,7 +212,7 @@
         Step();
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(handler->isStepFinished);
-        EXPECT_TRUE(Shown(Part("Bench/Style0")) == false);  // the item shows its style only when asked to
+        EXPECT_EQ(ShownStyles(Part("Bench")), std::vector<int>{});  // the item shows its style only when asked to
         EXPECT_NE(err.find("Castle/Hall/Bench"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
         Step();
@@ -225,7 +241,7 @@
     // keep their indexes: 0 is still Style0.
     EXPECT_EQ(lamp.imageArray.size(), 2u);
     lamp.ActiveSelectObject(0);
-    EXPECT_TRUE(Shown(Part("Lamp/Style0")));
+    EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{0});
 }
 
 TEST_F(CastleItemsTest, ItsSpritesTakeTheirDepthWhenItStartsInactiveStylesIncluded) {
@@ -293,7 +309,53 @@
     fh::ItemAnim& lamp = Item("Lamp");
     lamp.ActiveSelectObject(1);
     EXPECT_TRUE(Shown(Part("Lamp/Unbuilt")));
-    for (int s = 0; s < 3; ++s) EXPECT_FALSE(Shown(Part("Lamp/Style" + std::to_string(s))));
+    EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{});
+}
+
+TEST_F(CastleItemsTest, AskingForAnotherStyleTakesTheOneOnShowAway) {
+    MakeCastle({ItemNode("Lamp")});
+    Step();
+    fh::ItemAnim& lamp = Item("Lamp");
+    EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{});
+    // Style 0 is asked for twice in a row: the second time it must stay, not switch off.
+    for (int style : {2, 0, 0, 1}) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        lamp.ActiveSelectObject(style);
+        EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{style});
+        EXPECT_FALSE(Shown(Part("Lamp/Unbuilt")));
+    }
+}
+
+TEST_F(CastleItemsTest, ABuiltTileFollowsEachChangeOfItsOwnStyle) {
+    // The saved 1 only says that the tile is built; which style it shows is its own affair.
+    fh::UserDataManager::Instance().AddUnlockItemInfo(1, 1, 1);
+    MakeCastle({ItemNode("Lamp", {{"itemType", static_cast<int>(fh::ItemType::Tile)}})});
+    Step();
+    fh::ItemAnim& lamp = Item("Lamp");
+    for (int own : {2, 0}) {
+        SCOPED_TRACE("own style " + std::to_string(own));
+        lamp.selectImage = own;
+        lamp.DealItemUnlock();
+        EXPECT_EQ(ShownStyles(lamp.object()), std::vector<int>{own});
+        EXPECT_EQ(lamp.selectImage, own);
+    }
+}
+
+TEST_F(CastleItemsTest, EachItemOfARoomShowsTheStyleSavedForItAlone) {
+    // The record's keys count from 1: the lamp is item 1, the stool item 2, and the rug, item 3,
+    // is not built.
+    fh::UserDataManager::Instance().AddUnlockItemInfo(1, 1, 0);
+    fh::UserDataManager::Instance().AddUnlockItemInfo(1, 2, 2);
+    MakeCastle({ItemNode("Lamp"), ItemNode("Stool"), ItemNode("Rug")});
+    Step();
+    EXPECT_EQ(ShownStyles(Part("Lamp")), std::vector<int>{0});
+    EXPECT_EQ(ShownStyles(Part("Stool")), std::vector<int>{2});
+    EXPECT_EQ(ShownStyles(Part("Rug")), std::vector<int>{});
+    EXPECT_TRUE(Shown(Part("Rug/Unbuilt")));
+    // A new style for one item leaves its neighbour as it was.
+    Item("Stool").ActiveSelectObject(1);
+    EXPECT_EQ(ShownStyles(Part("Stool")), std::vector<int>{1});
+    EXPECT_EQ(ShownStyles(Part("Lamp")), std::vector<int>{0});
 }
 
 }  // namespace
